The helper that runs our Python scripts for the Whisper tests waits for the script without any time limit. If a script hangs, the whole test program hangs with it, no assertion fails, and nothing shows where the script was stuck. A hung script should instead make the helper report failure after a generous limit of ten minutes. The test output should name the script that ran too long and, where Python can still give one, show a traceback of where it was. The script's process must not be left running. Scripts that finish in time should give the same result as today.

`runPython` starts the interpreter and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine for a script that finishes or crashes, because the exit status is then mapped to true or false. A script that never ends is the one outcome with no mapping. The call does not return, so the `ASSERT_TRUE` that callers such as the front-end and recognizer tests put around it never gets a value to judge.

The cost is more than one lost test. Every test that would run later in the same process is blocked too, and whoever looks at the run sees silence instead of a failure. An outer test runner may have its own timeout, but that would end the whole program and would not say which script was at fault. The function that owns the child process is the right place for the limit, because it knows both the pid and the script name.

To wait with a deadline I poll with `WNOHANG` and sleep 10 milliseconds between checks. One alternative is to keep the blocking `waitpid` and let a second thread kill the child at the deadline. That opens a race: the child could already have been collected, and its pid reused, by the time the signal is sent. Waiting on `SIGCHLD` would avoid polling, but it means changing signal handling for the whole test program. With polling, one thread does both the waiting and the killing, and it only signals a child that it has not yet collected, so the pid is still valid.

The wait has three outcomes, so `waitUpTo` returns a small enum and not a bool: the child ended, it is still running, or `waitpid` itself failed. Only the running case calls for a signal. The failed case returns false, as an unexpected `waitpid` result does now. The deadline is read before each `waitpid` call, so there is always one more check after the deadline has passed, and a child that ends during the final sleep is still counted as ended. I use `steady_clock`, since a correction of the system time must not shorten or stretch the limit.

For ending the script I send `SIGINT` first and `SIGKILL` only if it is still running five seconds later. Python normally turns `SIGINT` into `KeyboardInterrupt`, and the traceback goes to the standard error stream the child inherits, which is exactly the information a hang otherwise hides. It also gives a script the chance to stop a program it started itself. A script stuck in native code may not react to the interrupt, which is why `SIGKILL` has to follow. After that I collect the child with a blocking `waitpid`, repeated on `EINTR`, so that no zombie stays behind.

I considered putting the child in its own process group and killing the group, which would also reach grandchildren that survive the interrupt. However, Ctrl-C in a terminal would then no longer reach the script when a developer stops the tests by hand. That is a worse everyday trade, so the spawn call stays as it is, and a grandchild that outlives a killed script remains possible.

Two inputs show the difference. A script that exits 0 after two seconds gives true today; with polling it still gives true, at most about one poll interval later. A script that waits forever on a lock never lets `runPython` return today. With the limit, a line naming the script appears after ten minutes, the interrupt is sent, and the function returns false. A script that catches the interrupt and then exits 0 also gives false, because the decision rests on the state at the deadline and not on the later exit status.

The limit has to be far above what a legitimate script needs, since a slow machine must not turn a passing test into a failing one. Ten minutes is my judgement for scripts that build small models or compute reference features; whether an outer runner has a shorter timeout still has to be checked. `standIn` keeps its result in a static, so a hang while making the stand-in model costs the limit once and not once per test. I extend its comment to say so, because that property now matters more.

A test should pin down that a script exiting 0 gives true and one exiting with another code gives false. The hang itself is awkward to cover automatically, because the limit is a fixed constant and such a test would take ten minutes. I would check it by hand with the constant lowered temporarily, using one script that sleeps and one that ignores `SIGINT`, and confirm that neither process remains afterwards.

@@ -1,12 +1,17 @@
 #include "WhisperFixtures.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <random>
+#include <thread>
 
 #include "AssistantCore/UUID.h"
 
@@ -15,6 +20,43 @@
 namespace tovik::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A script still running after this long counts as hung; meant to be far more than any needs.
+constexpr std::chrono::minutes kScriptLimit{10};
+// What an interrupted script gets to print its traceback and stop what it started.
+constexpr std::chrono::seconds kInterruptGrace{5};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+enum class ChildState { ended, running, failed };
+
+// Waits for the child for `limit` at most; `status` is filled when it has ended.
+ChildState waitUpTo(pid_t pid, std::chrono::steady_clock::duration limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Read before the child is checked, so one that ends during the last sleep still counts as ended.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == pid) return ChildState::ended;
+    if (result != 0) return ChildState::failed;
+    if (last) return ChildState::running;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends a hung script and collects it, so no zombie stays behind.
+void endHungScript(pid_t pid) {
+  int status = 0;
+  // Python raises KeyboardInterrupt on SIGINT, and its traceback shows where the script hung.
+  kill(pid, SIGINT);
+  if (waitUpTo(pid, kInterruptGrace, status) != ChildState::running) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 Scratch::Scratch(const std::string& prefix) : m_path(fs::temp_directory_path() / (prefix + "-" + newUUID())) {
   fs::create_directories(m_path);
@@ -36,7 +78,13 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  const ChildState state = waitUpTo(pid, kScriptLimit, status);
+  if (state == ChildState::running) {
+    std::cerr << script << " is still running after " << kScriptLimit.count() << " minutes and is being ended\n";
+    endHungScript(pid);
+  }
+  // A hung script has failed, whatever status it ends with once interrupted.
+  if (state != ChildState::ended) return false;
   // A child ended by a signal counts as a failure too.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -45,7 +93,8 @@
 
 const std::optional<fs::path>& standIn() {
   static const Scratch scratch("whisper-standin");
-  // Runs once, so a failure is kept as well and Python isn't tried again.
+  // Runs once, so a failure is kept as well and Python isn't tried again: a hung script
+  // costs its time limit once, not once per test.
   static const std::optional<fs::path> folder =
       makeStandIn(scratch.path()) ? std::optional<fs::path>(scratch.path()) : std::nullopt;
   return folder;
